The six commands that work on the play range (clear, set start, shift, end back three seconds, set end, back to the range start) have no tool tips of their own, so their tips only repeat short names such as 先頭セット or 範囲シフト. A learner cannot tell from these that setting the start or end uses the current position, or that the names refer to the play range at all. Give each of the six a short Japanese tool tip saying what it does to the play range or the playback position. Names, keys, enabling and behaviour stay as they are.

The rows in `specs` are aggregate-initialised `CommandSpec` values, and the range commands stop after the fifth member. The `kSetStart` row, for instance, gives the id, the text 先頭セット, the key F5, the callback from `onRange` and the `open` rule, and nothing more. Its `toolTip` is therefore an empty `QString`. The drill mode row just above the range commands and the play / stop row among them both fill that member, so the table already has a place for this information and the range rows simply do not use it.

An empty tool tip does not mean that no tip exists. `QAction::toolTip()` falls back to the action's text when no tip has been set, so the learner gets the command's name a second time. For a name such as 範囲クリア that is tolerable, but 先頭セット and 終端セット are terse. They mention neither the play range nor the fact that the value comes from the position at which playback stands. That fact is the whole point of the two commands, and the code states it only in the names `SetStartAtCurrent` and `SetEndAtCurrent`.

The smallest sound solution is to fill the `toolTip` member in those rows. I consider making the command texts longer instead, but the text is the command's name and serves the menu as well, and longer names would change something that nobody needs changed. I also consider generating the tip from the text and the key. That would tell the learner about F5, but it would still not explain what F5 does. A written sentence per command solves the actual problem.

The order of the members matters. In `CommandSpec`, `checked` comes between `enabled` and `toolTip`, and an empty `checked` means that the command is not checkable. Each range row therefore needs an explicit `{}` after `open` before the tip can follow. That `{}` initialises an empty `std::function<bool()>`, which is the same value the member has today when the row leaves it out, so none of the six commands gains a check mark. If someone forgets the `{}` and puts the string in sixth place, the row does not compile, because a `QString` is not callable. The mistake cannot slip through silently.

The wording has to stay within what I can vouch for. For the start and the end, the operation names say that the current position is used, so the tips are 現在位置を再生範囲の先頭にする and 現在位置を再生範囲の終端にする. For `kEndBack` the existing text already gives the three seconds, and the tip adds that it is the end of the play range that moves. For `kShiftRange` the row says neither how far nor in which direction the range goes, so the tip says only that the play range is shifted. A more precise claim would have to be checked against `RangeController::ShiftRange` first, and the table is the wrong place to fix such a detail.

`kClearRange` gets a tip saying that the play range that was set is released, and `kBackToRangeStart` gets one saying that the playback position returns to the start of the range. The latter differs usefully from the `kSetStart` tip: one command moves the position, the other moves the range. With the bare names 先頭セット and 範囲の先頭へ戻る, that difference is easy to miss. I leave the previous and next file rows alone, since a text such as 前のファイル already says what the command reaches and has nothing to do with the range.

Two examples show the effect. Today the spec for `kSetStart` has an empty `toolTip`, so an action built from it shows 先頭セット as its tip. With the new row the member holds 現在位置を再生範囲の先頭にする, and the tip should read exactly that. For `kEndBack` the tip today is 終端３秒後退, and it becomes 再生範囲の終端を３秒前に戻す. In both cases the text, the key (F5 and F7), the `onRange` callback and the `open` rule are the same values as before.

Where the tips become visible depends on the widgets that carry the actions. Qt shows an action's tip on a toolbar button, while a `QMenu` shows it only when `toolTipsVisible` is set. Which of the six commands sit on the toolbar still has to be checked, but the table is the right owner of the wording either way, because the menu, the keys and the toolbar all take their commands from it.

For the layout I put each member on its own line, as the mode rows do, since those also contain an empty `{}`. A short comment above `specs` explains why the range rows have a sentence as their tip and what the `{}` before it is for. Without it, the bare braces look like an oversight, and the next person adding a range command would probably copy a shorter row and leave the tip out.

A test should register the commands in a `CommandTable` and compare `Action(id)->toolTip()` with the expected sentence for each of the six ids. It should also check that `isCheckable()` is false for them, because the explicit `{}` is the one new value that could affect more than the tip. Checking that the texts and the shortcuts F4 to F8 and F12 are unchanged completes it. No medium has to be open for any of this, since the tips are fixed strings.

@@ -34,6 +34,9 @@
     // A plain key and a combination such as Ctrl+P both convert to QKeyCombination, so one helper
     // serves every row that has a shortcut.
     const auto key = [](QKeyCombination k) { return QKeySequence(k); };
+    // The texts of the range commands are short names, so each of these rows has a tool tip that
+    // says what the command does to the play range or the position. The {} before the tool tip
+    // stands for the check mark rule: these commands are not checkable.
     const CommandSpec specs[] = {
         {kModeOneWay,
          QStringLiteral("再生モード変更（範囲一方通行）"),
@@ -63,22 +66,52 @@
          {},
          mode(PlayMode::Drill),
          QStringLiteral("ドリル")},
-        {kClearRange, QStringLiteral("範囲クリア"), key(Qt::Key_F4),
-         onRange(&RangeController::ClearRange), open},
-        {kSetStart, QStringLiteral("先頭セット"), key(Qt::Key_F5),
-         onRange(&RangeController::SetStartAtCurrent), open},
-        {kShiftRange, QStringLiteral("範囲シフト"), key(Qt::Key_F6),
-         onRange(&RangeController::ShiftRange), open},
-        {kEndBack, QStringLiteral("終端３秒後退"), key(Qt::Key_F7),
-         onRange(&RangeController::EndBack), open},
-        {kSetEnd, QStringLiteral("終端セット"), key(Qt::Key_F8),
-         onRange(&RangeController::SetEndAtCurrent), open},
+        {kClearRange,
+         QStringLiteral("範囲クリア"),
+         key(Qt::Key_F4),
+         onRange(&RangeController::ClearRange),
+         open,
+         {},
+         QStringLiteral("設定した再生範囲を解除する")},
+        {kSetStart,
+         QStringLiteral("先頭セット"),
+         key(Qt::Key_F5),
+         onRange(&RangeController::SetStartAtCurrent),
+         open,
+         {},
+         QStringLiteral("現在位置を再生範囲の先頭にする")},
+        {kShiftRange,
+         QStringLiteral("範囲シフト"),
+         key(Qt::Key_F6),
+         onRange(&RangeController::ShiftRange),
+         open,
+         {},
+         QStringLiteral("再生範囲をずらす")},
+        {kEndBack,
+         QStringLiteral("終端３秒後退"),
+         key(Qt::Key_F7),
+         onRange(&RangeController::EndBack),
+         open,
+         {},
+         QStringLiteral("再生範囲の終端を３秒前に戻す")},
+        {kSetEnd,
+         QStringLiteral("終端セット"),
+         key(Qt::Key_F8),
+         onRange(&RangeController::SetEndAtCurrent),
+         open,
+         {},
+         QStringLiteral("現在位置を再生範囲の終端にする")},
         {kPlayStop, QStringLiteral("再生 / 停止"), key(Qt::Key_F9),
          onRange(&RangeController::PlayOrStop), open,
          [&player] { return player.IsOpen() && !player.IsStopped(); },
          QStringLiteral("再生 / 停止")},
-        {kBackToRangeStart, QStringLiteral("範囲の先頭へ戻る"), key(Qt::Key_F12),
-         onRange(&RangeController::BackToRangeStart), open},
+        {kBackToRangeStart,
+         QStringLiteral("範囲の先頭へ戻る"),
+         key(Qt::Key_F12),
+         onRange(&RangeController::BackToRangeStart),
+         open,
+         {},
+         QStringLiteral("再生位置を再生範囲の先頭へ戻す")},
         {kPreviousFile, QStringLiteral("前のファイル"), key(Qt::CTRL | Qt::Key_P),
          onRange(&RangeController::PreviousFile), canChangeFile},
         {kNextFile, QStringLiteral("次のファイル"), key(Qt::CTRL | Qt::Key_N),
